Several map viewer tests pass even when the behaviour they are named for is broken. The scroll test compares pictures of a map whose cells all look alike, the kept-scroll reload uses a map-tree entry that holds the same position as the bars, the wrapping-edge test invalidates cells that are on the map anyway, and the panorama is compared in one cell. Vertical scrolling is not covered in the entry, one-cell scroll and pixel-to-cell tests. Make these tests able to fail for the fault they name, keeping every present expectation, with the viewer unchanged.

These tests share one weakness: the input is too regular to separate right behaviour from wrong. The viewer itself is probably fine, so I want to change what the tests feed it and how much of the result they look at. Every expectation that exists now should still be made, at least as strictly.

The clearest case is AOneCellScrollDrawsOnlyTheNewColumn. It sets a 100 x 80 map, loads it at 16 pixels a cell and scrolls 16 pixels to the right without placing a tile. A reset map and any cells it grows by hold the layer's base value, so every cell looks the same. Shifting such a picture by exactly one cell gives the same picture. If ScrollView drew column 38 but forgot to move the old pixels, the final comparison with RedrawAll would still succeed.

The cure is a map with different tiles in neighbouring cells. The plain lower tiles are the values 5000 to 5143, and 5000 + (x + 12 * y) % 144 gives cell (0, 0) the value 5000, cell (1, 0) the value 5001 and cell (0, 1) the value 5012. I prefer plain tiles to autotiles, because autotile values also carry a shape and water is animated, which has nothing to do with scrolling. A view of 38 by 25 cells goes through all 144 values, so a missing move has to show.

Varied tiles alone still rest on the picture file holding tiles that look different. I therefore keep a copy of the board from before the scroll and expect that the board no longer shows it afterwards. This makes the test prove its own precondition: if the tiles ever looked alike, it would fail instead of quietly testing nothing. After that, the scrolled picture is copied, RedrawAll runs and the two must agree.

The present comparison samples each seventh row and each fifth column. I compare every pixel instead, which includes all the sampled ones, so nothing is loosened. The check returns a testing::AssertionResult that names the first differing pixel, so a failure still says where to look. A plain bool would lose that position.

The same scroll is worth checking downwards. With a drawing area 400 pixels high and cells of 16 pixels there are exactly 25 rows, 0 to 24, so a scroll by 16 exposes row 25 alone, over columns 0 to 37. Moving pixels by rows and by columns can fail independently, and the column test says nothing about the former. Both tests can share the part that checks the moved picture.

KeepScrollReloadsAtTheBarsPositionsClampedToTheMap has a subtler problem. Moving a bar also writes the position into the map-tree entry, as the test just before it expects. By the time KeepScroll is set, the bars and the entry both hold 1000 and 500. A LoadMap that ignored KeepScroll would read 1000 and 500 from the entry, clamp the first to 40 * 32 - 600, which is 680, and meet both expectations.

Setting the entry to 320 and 64 before the reload separates the two sources. With KeepScroll honoured, the result is still 680 and 500; if it were ignored, it would be 320 and 64. I also load once more with KeepScroll off and expect 320 and 64, which shows that the entry's values were usable and that the flag made the difference. The entry is set again before that load, because the kept reload may well write its own position back, and the test should not depend on that.

InvalidateCellsReachesAcrossAWrappingEdge passes {-1, 0, 1, 1}. Whether the right end counts as included or not, that rectangle contains cell (0, 0), which is on the map and visible. PaintPending would be true without any wrapping. Moreover, the map is 640 pixels wide at 32 pixels a cell and the view is 600 wide, so column 19, where column -1 ends up, begins at pixel 608 and is not even in view.

I keep that rectangle as the first case and put four others after it that lie wholly off the map. {-3, 0, -1, 1} maps to columns from 17 on, and column 17 begins at pixel 544, inside the view. {20, 0, 22, 1} maps to columns from 0 on. For a map that wraps top to bottom, {0, -4, 1, -1} reaches row 11 at pixel 352 of the 400 visible, and {0, 15, 1, 17} reaches row 0. I choose rectangles that are non-empty and off the map under either reading of their ends, so the test does not depend on that convention.

It is tempting to add the opposite case, a map that does not wrap and must leave PaintPending false. I leave it out. The flag's description speaks of an invalidation of map cells, but whether cells off a non-wrapping map leave it untouched still has to be checked in the viewer, and I do not want to pin down a guess. Each case loads the map, lets the events run and requires that nothing is pending before it invalidates, so one case cannot pass on what the previous one left behind.

The panorama test compares a 32 x 32 corner with the sheet's first 16 x 16 pixels. A viewer that drew that same corner of the panorama into each cell would pass. Building the expected picture for the whole 600 x 400 view, from the 320 x 240 sheet stretched to 640 x 480, covers the source position of every visible cell. The factor is exactly two, so nearest-neighbour sampling picks the same source pixels cell by cell as it does for the whole. The cases that must not show the panorama stay safe: they already differ in the first corner, so they also differ over the larger area.

The last gap is the vertical axis in the two position tests. CellAndGridPointAtAPixel moves only the horizontal bar, and its grid points are taken with that bar at 0. With the bars at 40 and 72, pixel (23, 23) is map pixel (63, 95) and so cell (1, 2), and pixel (24, 24) is cell (2, 3). The nearest grid corner changes from (1, 2) at pixel (7, 7) to (2, 3) at pixel (8, 8), since those are map pixels (47, 79) and (48, 80). A conversion that forgot ScrollY would give row 0 for all of these.

In ScrollingKeepsTheEntrysPositionAtTheScaleOf32, I move the vertical bar to 800 and expect both ScrollY and the entry to hold 800, with the horizontal entry still at 96. At 16 pixels a cell, a further move of 24 must add 48 to the entry's ScrollY, just as the present move of 40 adds 80 to its ScrollX. I read the vertical starting value after the horizontal move, so the check measures only the vertical change. Throughout, the expected numbers come from the scale, the view size and the map size, so a failure should point at the viewer and not at the test.

@@ -52,6 +52,42 @@
     {
         Map.SetWidth(width);
         Map.SetHeight(height);
+    }
+
+    // Gives every cell of the lower layer a plain tile other than its neighbours', so that a
+    // picture moved by a cell differs from the one before.
+    void FillWithPlainTiles()
+    {
+        for (int32_t y = 0; y < Map.LowerLayer->Height(); ++y)
+            for (int32_t x = 0; x < Map.LowerLayer->Width(); ++x)
+                Map.LowerLayer->SetChip(x, y, 5000 + (x + 12 * y) % 144);
+    }
+
+    // Copies the part of the viewer's board that PaintBox shows.
+    void CopyBoardTo(TCorviaBoard& copy)
+    {
+        copy.SetSize(Viewer.PaintBox->width(), Viewer.PaintBox->height());
+        copy.DrawBoard(0, 0, *Viewer.Board, {0, 0, copy.GetWidth(), copy.GetHeight()});
+    }
+
+    // Whether the viewer's board holds Picture at its top-left corner, pixel by pixel.
+    ::testing::AssertionResult BoardShows(const TCorviaBoard& picture) const
+    {
+        for (int32_t y = 0; y < picture.GetHeight(); ++y)
+            for (int32_t x = 0; x < picture.GetWidth(); ++x)
+                if (picture.GetScanLine(y)[x] != Viewer.Board->GetScanLine(y)[x])
+                    return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The board no longer shows Before, and the moved picture is the one a full redraw gives.
+    void ExpectMovedPicture(const TCorviaBoard& before)
+    {
+        EXPECT_FALSE(BoardShows(before));
+        TCorviaBoard scrolled;
+        CopyBoardTo(scrolled);
+        Viewer.RedrawAll();
+        EXPECT_TRUE(BoardShows(scrolled));
     }
 
     TSpyViewer Viewer;
@@ -116,10 +152,17 @@
     Viewer.MapFrame->HorzScrollBar().SetPosition(96);
     EXPECT_EQ(Viewer.ScrollX, 96);
     EXPECT_EQ(Entry().ScrollX, 96);
+    Viewer.MapFrame->VertScrollBar().SetPosition(800);
+    EXPECT_EQ(Viewer.ScrollY, 800);
+    EXPECT_EQ(Entry().ScrollY, 800);
+    EXPECT_EQ(Entry().ScrollX, 96);
     Viewer.SetCellSize(16);
     const int32_t before = Entry().ScrollX;
     Viewer.MapFrame->HorzScrollBar().SetPosition(Viewer.ScrollX + 40);
     EXPECT_EQ(Entry().ScrollX, before + 80);
+    const int32_t beforeY = Entry().ScrollY;
+    Viewer.MapFrame->VertScrollBar().SetPosition(Viewer.ScrollY + 24);
+    EXPECT_EQ(Entry().ScrollY, beforeY + 48);
 }
 
 TEST_F(MapViewerTest, KeepScrollReloadsAtTheBarsPositionsClampedToTheMap)
@@ -129,10 +172,21 @@
     Viewer.MapFrame->HorzScrollBar().SetPosition(1000);
     Viewer.MapFrame->VertScrollBar().SetPosition(500);
     Viewer.KeepScroll = true;
+    // The entry has followed the bars: only another position there tells the two apart.
+    Entry().ScrollX = 320;
+    Entry().ScrollY = 64;
     SetMapSize(40, 80);
     Viewer.LoadMap();
     EXPECT_EQ(Viewer.ScrollX, 40 * 32 - 600);
     EXPECT_EQ(Viewer.ScrollY, 500);
+
+    // Without KeepScroll the same map opens at its entry's position.
+    Viewer.KeepScroll = false;
+    Entry().ScrollX = 320;
+    Entry().ScrollY = 64;
+    Viewer.LoadMap();
+    EXPECT_EQ(Viewer.ScrollX, 320);
+    EXPECT_EQ(Viewer.ScrollY, 64);
 }
 
 TEST_F(MapViewerTest, CellAndGridPointAtAPixel)
@@ -149,14 +203,24 @@
     EXPECT_EQ(Viewer.CellAtPoint(-32, 32), (TPoint{-1, 1}));
     EXPECT_EQ(Viewer.GridPointAtPoint(15, 16), (TPoint{0, 1}));
     EXPECT_EQ(Viewer.GridPointAtPoint(47, 48), (TPoint{1, 2}));
+    // Scrolled both ways, by a different amount each.
+    Viewer.MapFrame->HorzScrollBar().SetPosition(40);
+    Viewer.MapFrame->VertScrollBar().SetPosition(72);
+    EXPECT_EQ(Viewer.CellAtPoint(23, 23), (TPoint{1, 2}));
+    EXPECT_EQ(Viewer.CellAtPoint(24, 24), (TPoint{2, 3}));
+    EXPECT_EQ(Viewer.GridPointAtPoint(7, 7), (TPoint{1, 2}));
+    EXPECT_EQ(Viewer.GridPointAtPoint(8, 8), (TPoint{2, 3}));
 }
 
 TEST_F(MapViewerTest, AOneCellScrollDrawsOnlyTheNewColumn)
 {
     SetFrameClientSize(608, 400);  // 38 columns of 16 pixels
     SetMapSize(100, 80);
+    FillWithPlainTiles();
     Viewer.CellSize = 16;
     Viewer.LoadMap();
+    TCorviaBoard before;
+    CopyBoardTo(before);
     Viewer.Drawn.clear();
     Viewer.MapFrame->HorzScrollBar().SetPosition(16);
     Viewer.ScrollView();
@@ -164,26 +228,51 @@
     for (int32_t y = 0; y < 25; ++y)
         column.insert({38, y});
     EXPECT_EQ(Viewer.Drawn, column);
-    // The moved picture is the one a full redraw gives.
-    TCorviaBoard scrolled;
-    scrolled.SetSize(608, 400);
-    scrolled.DrawBoard(0, 0, *Viewer.Board, {0, 0, 608, 400});
-    Viewer.RedrawAll();
-    for (int32_t y = 0; y < 400; y += 7)
-        for (int32_t x = 0; x < 608; x += 5)
-            ASSERT_EQ(scrolled.GetScanLine(y)[x], Viewer.Board->GetScanLine(y)[x]) << x << "," << y;
+    ExpectMovedPicture(before);
+}
+
+TEST_F(MapViewerTest, AOneCellScrollDrawsOnlyTheNewRow)
+{
+    SetFrameClientSize(608, 400);  // 25 rows of 16 pixels
+    SetMapSize(100, 80);
+    FillWithPlainTiles();
+    Viewer.CellSize = 16;
+    Viewer.LoadMap();
+    TCorviaBoard before;
+    CopyBoardTo(before);
+    Viewer.Drawn.clear();
+    Viewer.MapFrame->VertScrollBar().SetPosition(16);
+    Viewer.ScrollView();
+    std::set<std::pair<int32_t, int32_t>> row;
+    for (int32_t x = 0; x < 38; ++x)
+        row.insert({x, 25});
+    EXPECT_EQ(Viewer.Drawn, row);
+    ExpectMovedPicture(before);
 }
 
 TEST_F(MapViewerTest, InvalidateCellsReachesAcrossAWrappingEdge)
 {
+    // The first rectangle straddles the left edge. The others lie wholly off the map, and their
+    // other side is inside the 600 x 400 pixels shown of the map's 640 x 480.
+    struct TCase {
+        int32_t RepeatType;
+        TRect Cells;
+    } cases[] = {
+        {2, {-1, 0, 1, 1}},
+        {2, {-3, 0, -1, 1}}, {2, {20, 0, 22, 1}},  // left, right
+        {1, {0, -4, 1, -1}}, {1, {0, 15, 1, 17}},  // top, bottom
+    };
     SetMapSize(20, 15);
-    Map.SetRepeatType(2);
-    Viewer.LoadMap();
-    Viewer.PaintBox->show();
-    QApplication::processEvents();
-    EXPECT_FALSE(Viewer.PaintPending());
-    Viewer.InvalidateCells({-1, 0, 1, 1});
-    EXPECT_TRUE(Viewer.PaintPending());
+    for (const TCase& c : cases) {
+        Map.SetRepeatType(c.RepeatType);
+        Viewer.LoadMap();
+        Viewer.PaintBox->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(Viewer.PaintPending());
+        Viewer.InvalidateCells(c.Cells);
+        EXPECT_TRUE(Viewer.PaintPending()) << "repeat " << c.RepeatType << " cells from " << c.Cells.Left
+                                           << "," << c.Cells.Top;
+    }
 }
 
 // The panorama shows under the lower layer only when it is exactly the map's size at 16
@@ -211,12 +300,10 @@
         ASSERT_EQ(Viewer.PanoramaSheet.Width(), 320);
         ASSERT_EQ(Viewer.PanoramaSheet.Height(), 240);
         TCorviaBoard expected;
-        expected.SetSize(32, 32);
-        expected.StretchDrawSheet({0, 0, 32, 32}, Viewer.PanoramaSheet, {0, 0, 16, 16});
-        bool same = true;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                same = same && expected.GetScanLine(y)[x] == Viewer.Board->GetScanLine(y)[x];
+        // The whole view, so that every cell has to show its own part of the panorama.
+        expected.SetSize(600, 400);
+        expected.StretchDrawSheet({0, 0, 640, 480}, Viewer.PanoramaSheet, {0, 0, 320, 240});
+        const bool same = BoardShows(expected);
         EXPECT_EQ(same, c.Shows) << c.Width << "x" << c.Height << " on " << int(c.On) << " scroll "
                                  << int(c.HScroll) << "," << int(c.VScroll);
     }
